The main window tests never check what happens to a setting the user has changed on a page. The tests for Cancel and for export and import run with the About page open, which has nothing to edit, so a lost or wrongly saved change would go unnoticed. Please cover a changed page. Done must save the change, also after other pages were selected. Cancel must leave the registry alone, whether the user answers No or Yes. An export must leave the change out, and a failed import must keep it for the next Done.

The first thing I look at is the Cancel loop. It starts the program on the About page, takes a `RegistrySnapshot()`, cancels once with No and once with Yes, and compares the snapshots. That proves the registry is untouched when there is nothing to save. The comment above the test promises more, namely that Cancel "saves nothing", and the interesting case for that promise is a page that holds a change.

The program's design makes this more than a formality. A page's derived destructor stores the state of its controls into the settings record, and Done then saves the record. A change therefore lives in the page until the page is destroyed, and the order of destroying and saving decides whether it survives. The About page's destructor is defaulted and stores nothing, so a test that opens that page alone cannot notice a mistake in this order.

I want a page whose edit is known exactly and that behaves like the real ones. `EditedPage` derives from `SettingsPage`, keeps an `OnClick` value, and writes it to `settings().OnClick` in its destructor. Its `Show` does nothing, because it has no controls. I could drive a control of the General page instead, but then these tests would depend on that page's control ids and on how its choices map to values, which is a matter for that page's own tests.

Another option is to assign `Settings().OnClick` directly in the tests. That is shorter, but it skips the step that matters: the value would already be in the record before Done runs, so a Done that saved first and destroyed the pages afterwards would still pass. With the destructor doing the writing, such a Done saves the old value and the test fails.

The stand-in goes into the About slot, since replacing that page loses no settings. Three of the four tests concerned start there directly, and `PageSelection` ends there. `ShellTest` is a plain alias of `AppTest` today, so I turn it into a derived fixture with two helpers: `PutEditedPage`, which fills the slot and returns the page, and `SavedOnClick`, which loads a fresh `SettingsStore` from the registry. The existing tests keep their fixture name and everything they inherit.

`SavedOnClick` loads the record rather than reading the raw value for a reason. Saving deletes a value that equals its default, so a raw read could find nothing although the save was correct. If 1 happened to be the default of `OnClick`, Done would remove the stored value, and a raw read could not tell that from a lost edit. Loading gives 1 in both cases, which is also what the next start of the program would see.

Take the Cancel loop with 2 stored in the registry. Under the present lines the record holds 2 as well, so a Cancel that wrote `OnClick` back would write 2 over 2 and the comparison would not notice. Under the new lines the page holds 3. After No, the slot must still hold the same page and the record must still say 2. After Yes, the record says 3 because the page has stored itself, while the snapshot must still equal `before`. I still have to check that the test stores that 2 before its loop.

The check that the record reaches 3 after Yes is there on purpose. Without it, the unchanged registry could simply mean that the page never stored anything, and the test would prove little. The loop also runs a second time, and the check for 2 right after `Start` then shows that the cancelled 3 does not leak into the next start through the record, which stays in memory within one test process.

For Done I run 1, 2 and 3 in turn, each with a new start, an edited page and `IDOK`, and expect `SavedOnClick()` to return the same number. Using three values means that at least two of them differ from whatever the default is, so the test cannot pass just because a default was loaded. A last start then reads 3 back into the program's own record.

Page selection gets a short addition at its end. The edited page is put in place, the Fonts page is selected, then About again. The slot must still hold the same object, and Done must save 3. This matters because a shell that rebuilt a page on selection would drop its controls, and with them whatever the user had chosen. Other pages exist by then and store themselves too, but none of them should leave a different `OnClick` after About, which is probably the last page to be destroyed.

The comment on the export and import test says that the export takes the registry as it is and that a failed import leaves the pages as they were. I pin both for an edited page in a separate test. It exports once before the edit and once after, and expects identical text, which avoids any assumption about how the file spells a number. I delete the file before each export so that the second result cannot be a leftover of the first.

The failed imports follow in the same test. A missing file must change neither the registry nor the page. A broken file that sets `OnClick` to 1 before its fault leaves 1 in the registry, and the page must still be there. Done then destroys the page, and its 3 replaces the 1. I leave the successful import out here: it ends the program, and whether a page's edit or the imported value ends up in the record at that moment is a separate question that these tests should not settle in passing.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: page selection, the menu, the
-// first-run notice, Done and Cancel, export and import, the libraries chosen
+// first-run notice, Done and Cancel, export and import, what becomes of a
+// page's edits under each of these, the libraries chosen
 // at start, and every page's layout at each screen geometry.
 #include <windows.h>
 #include <commctrl.h>
@@ -35,7 +36,32 @@
   return GetMenuState(tools, IDM_APPLY_FONT_SIZE, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
-using ShellTest = AppTest;
+// A page on which the user has picked an OnClick value: like the real pages,
+// it stores the choice into the record only as it is destroyed.
+class EditedPage : public SettingsPage {
+ public:
+  EditedPage(const PageContext& context, int onClick) : SettingsPage(context), onClick_(onClick) {}
+  ~EditedPage() override { settings().OnClick = onClick_; }
+  void Show(int, bool) override {}
+
+ private:
+  int onClick_;
+};
+
+class ShellTest : public AppTest {
+ protected:
+  // Puts such a page into the About slot, whose own page edits nothing.
+  SettingsPage* PutEditedPage(int onClick) {
+    Shell().slots[kAboutPage] = std::make_unique<EditedPage>(MakePageContext(), onClick);
+    return Shell().slots[kAboutPage].get();
+  }
+  // OnClick as the next start would load it, stored or left to its default.
+  int SavedOnClick() {
+    SettingsStore saved{};
+    LoadSettings(saved, {registry(), locale(), files()});
+    return saved.OnClick;
+  }
+};
 
 // A folder of the host as the prefix sees it (drive Z:), from a variable
 // that holds its Unix path.
@@ -139,6 +165,13 @@
   for (HWND control : controls) EXPECT_TRUE(IsWindowVisible(control));
   EXPECT_FALSE(FontSizeItemOffered());
   EXPECT_EQ(GetMenuItemCount(ToolsMenu()), 3) << "export, import and undo stay";
+
+  SettingsPage* edited = PutEditedPage(3);
+  SelectPage(kFontsPage);
+  SelectPage(kAboutPage);
+  EXPECT_EQ(Shell().slots[kAboutPage].get(), edited);
+  Command(IDOK);
+  EXPECT_EQ(SavedOnClick(), 3) << "an edit outlives the selection of other pages";
 }
 
 // Cancel asks and, on Yes, saves nothing: not even that the notice was seen.
@@ -150,12 +183,18 @@
   for (int start = 0; start < 2; ++start) {
     answerer_.boxes.clear();
     ASSERT_NE(Start(kAboutPage), nullptr);
+    EXPECT_EQ(Settings().OnClick, 2) << "a cancelled edit is gone at the next start";
+    SettingsPage* edited = PutEditedPage(3);
     std::string before = RegistrySnapshot();
     answerer_.AnswerYesNo(IDNO);
     Command(IDM_CANCEL);
     EXPECT_NE(Shell().slots[kAboutPage], nullptr) << "No keeps the window";
+    EXPECT_EQ(Shell().slots[kAboutPage].get(), edited) << "No keeps the edited page";
+    EXPECT_EQ(Settings().OnClick, 2) << "the page has not stored itself yet";
+    EXPECT_EQ(RegistrySnapshot(), before);
     answerer_.AnswerYesNo(IDYES);
     Command(IDM_CANCEL);
+    EXPECT_EQ(Settings().OnClick, 3) << "the page stored itself, but only into the record";
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(answerer_.Seen(), (std::vector<std::wstring>{notice, question, question}));
     EXPECT_EQ(RegistrySnapshot(), before);
@@ -207,6 +246,22 @@
   EXPECT_FALSE(ReadValue(registry(), kCurrentUser, kProductKey, u"LockDpad").present) << "a default was dropped";
 }
 
+// Pages store themselves before Done saves the record, so an edit made on a
+// page is in the registry afterwards and is there at the next start.
+TEST_F(ShellTest, DoneSavesTheEditsOfAPage) {
+  SkipFirstRunNotice();
+  for (int onClick : {1, 2, 3}) {
+    SCOPED_TRACE("OnClick " + std::to_string(onClick));
+    ASSERT_NE(Start(kAboutPage), nullptr);
+    PutEditedPage(onClick);
+    Command(IDOK);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(SavedOnClick(), onClick);
+  }
+  ASSERT_NE(Start(kAboutPage), nullptr);
+  EXPECT_EQ(Settings().OnClick, 3);
+}
+
 // The export takes the registry as it is, values of other programs included,
 // and keeps the program open. A missing file to import changes nothing; a
 // broken one keeps what was applied before the fault. Either way the window
@@ -257,6 +312,38 @@
   Pump();
   EXPECT_EQ(listener_.Received(), 0);
   EXPECT_EQ(todayScreen.Received(), 1);
+}
+
+// An edit still on its page is not exported, and a failed import does not
+// lose it: the next Done saves it, over what a broken file has set.
+TEST_F(ShellTest, ExportAndFailedImportsKeepThePagesEdits) {
+  WriteDword(registry(), kCurrentUser, kProductKey, u"OnClick", 2);
+  SkipFirstRunNotice();
+  ASSERT_NE(Start(kAboutPage), nullptr);
+  auto exported = [this] {
+    files().Delete(kDocument);
+    Command(IDM_EXPORT);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(files().ReadAll(kDocument, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string unedited = exported();
+  SettingsPage* edited = PutEditedPage(3);
+  EXPECT_EQ(exported(), unedited);
+
+  files().Delete(kDocument);
+  std::string before = RegistrySnapshot();
+  Command(IDM_IMPORT);
+  EXPECT_EQ(RegistrySnapshot(), before);
+  EXPECT_EQ(Shell().slots[kAboutPage].get(), edited) << "missing file";
+
+  const std::u16string_view key = kProductKey;
+  WriteDocument("\r\n[" + std::string(key.begin(), key.end()) + "]\r\n\"OnClick\"=dword:1\r\n\r\nbroken\r\n");
+  Command(IDM_IMPORT);
+  EXPECT_EQ(SavedOnClick(), 1);
+  EXPECT_EQ(Shell().slots[kAboutPage].get(), edited) << "broken file";
+  Command(IDOK);
+  EXPECT_EQ(SavedOnClick(), 3);
 }
 
 // A language library that is missing falls back to English (a chosen one
